The header parser tests leave part of mv_http_parse.h unchecked. The Base64 encoder and the case-insensitive search have no tests. Digest is tried only for a server's challenge, and the opaque value is never compared. A write past the NTLM/Negotiate token's room would go unnoticed.

Please cover the encoder and the search, proxy Digest challenges, opaque, a missing realm, and realm and nonce at their length limits. Add further scheme, status-line, Content-Length and Base64 decoding cases. Existing checks must stay, and the parser must not change. A mistake in these helpers could otherwise break authentication unseen.

The suites here compare parser results with tables of fixed strings, so they protect only what a row or an assertion names. Measured against the contract in mv_http_parse.h, several promises have neither. I want to close those gaps in the same table-driven style and leave the parser alone.

The largest gap is two functions that no suite calls. mv_b64_encode is documented to need 4 * ((len + 2) / 3) + 1 bytes, to terminate its text and to answer the number of characters written. mv_ci_find is documented as a case-insensitive search that answers NULL when the needle is absent. The request operation probably relies on both when it answers a challenge, and a fault in either would be hard to trace from a failed login.

The Digest suite has a narrower problem. Its call passes the literal "WWW-Authenticate: Digest", although the header says that the prefix may also be the proxy's, so the second argument never varies. The success branch compares realm, nonce and qop but not opaque. If a challenge carries opaque="5ccc" and the parser loses that value, the present assertions still pass, because none of them looks at d.opaque. With the new row, the same input must give "5ccc".

I put the prefix and the expected opaque into DigestCase as trailing members with default initialisers. The alternative is to spell both out in every row, but that would disturb rows whose meaning does not change. A separate proxy fixture would duplicate the test body only to alter one argument. The generic lambdas that name the tests already require C++14, and C++14 allows aggregate initialisation of a struct with default member initialisers, so the old rows compile as they are and still look for the server's header.

The default for opaque is a null pointer, which means that the row does not compare it. MvDigest documents the empty string only for a missing qop and says nothing about a missing opaque. The test object is deliberately uninitialised, so demanding an empty opaque would assert something that the contract does not state. I also leave cnonce uncompared, since that value normally comes from the client and the header does not say what a challenge without one leaves there.

For the proxy, one row offers a server challenge with realm "cams" first and a proxy challenge with realm "gate" second. Searching with the proxy prefix must give "gate" and the second nonce. A parser that took the first Digest challenge regardless of the prefix would give "cams" and fail. Two more rows offer just one side's challenge while asking for the other's, and both expect kAbsent.

The length limits need both sides of the boundary. MvDigest has 51 bytes for realm and 101 for nonce, each including the NUL, so 50 and 100 characters are the longest values that fit. The table already refuses a realm of 51 characters, but a parser that was one character too strict would pass that row too. The new rows require a 50-character realm and a 100-character nonce to come back whole, and a 101-character nonce to be malformed. A challenge without any realm is malformed as well, which the header states alongside the nonce rule.

In the SSPI test the token buffer is exactly c.cap bytes, and its size is what the call receives. A write at index 8 with a cap of 8 would land outside the vector, and no assertion would see it. I allocate one byte more, still pass c.cap, and require that last byte to remain 'x'. This is the guard that the Base64 decode test already uses with 0xee, so the two buffer tests now make the same demand. The parser receives the same room as before, so the fit rows keep their meaning.

The new SSPI rows also put the preferred scheme first in the header. An implementation that simply took the last challenge could satisfy a table in which the winner is always listed second, so both orders matter. For a proxy that offers Negotiate alone, the package must be MV_PKG_NEGOTIATE with the token "YII=". The cap check gets Negotiate counterparts: with a cap of 8, "YIIabc=" has seven characters and fits, while "YIIabcd=" has eight and is malformed.

The status-line additions concern where the text stops. "HTTP/1.0 40" is already malformed, but a text that ends before the first digit has no row, either with the blank after the version or without it. Both count as a status that is cut short. "HTTP/2 200" does not contain "HTTP/1." and so is absent. Three letters in place of the digits answer success with status 0, as the existing "2x0" row does.

For Content-Length, the header allows a number below 2^31 that ends in CRLF within 20 characters. The value 0000000000000000000000007 is numerically small, but its CRLF comes after 25 digits, so it must be malformed. The present rows reject 2147483648 for its size, which says nothing about this separate limit. Letters, letters after digits, a bare LF and a text that ends right after the field name are further forms that break the same rule, and one row finds the length between other fields.

On the decoding side, "+//+" must give the bytes fb ff fe and "AAAA" must give three zero bytes. These exercise the last two symbols of the alphabet and prove that the length, not a terminator, delimits the output. The URL-safe spelling "-__-", a group with three pads and a trailing line break must be refused, because the decoder is documented as strict about standard Base64 in whole groups.

The encoder suite allocates the documented room plus a guard byte and checks the returned count, the terminated text and the guard. It then decodes the expected text back to the original bytes. The fixed expected text matters more than the round trip, since an encoder and a decoder that shared a wrong alphabet would still agree with each other. For example, the one byte "f" must give "Zg==" and a count of 4, and the eight-byte NTLM signature with its NUL must give "TlRMTVNTUAA=". The decoder gets the encoder's full room as its cap, so this suite does not depend on how tightly the decoder measures padded input.

The search suite compares offsets instead of only testing for a match, because callers read on from the returned pointer. In "NTNTLM" the needle "ntlm" must be found at offset 2, which fails if the search skips past the false start. A text that ends in "Dig" must answer NULL for "Digest". Neither helper answers a result code, so I adjust the opening comments, which otherwise say that every row carries one. I expect the new rows to pass because each follows from the documented contract, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // What the request operation reads from a response header: the status, Content-Length, Digest
 // and NTLM/Negotiate challenges and their Base64 tokens. Absent, malformed and refused inputs
-// answer different codes.
+// answer different codes. The case-insensitive search and the Base64 encoder, which answer no code,
+// have suites of their own at the end.
 #include "moravel.h"
 #include "mv_http_parse.h"
 
@@ -14,7 +15,8 @@
 // Table-driven tests feed fixed header strings to the parse functions of mv_http_parse.h and
 // compare each returned code and filled-in output with its row. Every fixture is a parameterised
 // gtest suite whose rows carry a name (used as the test's name), the input, the expected code and
-// the expected outputs. Digest fields and decoded tokens are compared only when the expected code
+// the expected outputs; the rows of the search and of the encoder have no code to carry.
+// Digest fields and decoded tokens are compared only when the expected code
 // is 0, but package, number and length outputs are checked on failure too, so each parser must
 // also reset them. The three codes below tell apart a header that lacks the item, one whose item
 // is broken, and one whose item is well formed but asks for something unsupported.
@@ -22,6 +24,11 @@
 const int32_t kMalformed = MORAVEL_E_MALFORMED;
 const int32_t kRefused = MORAVEL_E_NOTSUPPORTED;
 
+const char* const kServerDigest = "WWW-Authenticate: Digest";
+const char* const kProxyDigest = "Proxy-Authenticate: Digest";
+
+// Most rows look for a server's challenge and give no opaque value; a null opaque is not compared,
+// because only a missing qop is promised to read as the empty string.
 struct DigestCase
 {
     const char* name;
@@ -30,6 +37,8 @@
     const char* realm;
     const char* nonce;
     const char* qop;
+    const char* prefix = kServerDigest;
+    const char* opaque = nullptr;
 };
 
 class DigestChallenge : public ::testing::TestWithParam<DigestCase>
@@ -44,11 +53,14 @@
     MvDigest d;
     // The second argument names the header and the scheme to look for; the Absent row shows that a
     // Basic challenge alone answers kAbsent, not a parse error.
-    EXPECT_EQ(mv_http_parse_digest(c.header, "WWW-Authenticate: Digest", &d), c.status);
+    EXPECT_EQ(mv_http_parse_digest(c.header, c.prefix, &d), c.status);
     if (c.status == 0) {
         EXPECT_STREQ(d.realm, c.realm);
         EXPECT_STREQ(d.nonce, c.nonce);
         EXPECT_STREQ(d.qop, c.qop);
+        if (c.opaque != nullptr) {
+            EXPECT_STREQ(d.opaque, c.opaque);
+        }
     }
 }
 
@@ -78,6 +90,38 @@
      "WWW-Authenticate: Digest nonce=\"abc\", "
      "realm=\"123456789012345678901234567890123456789012345678901\"\r\n",
      kMalformed, "", "", ""},
+    // With their NUL, 50 characters fill the realm field and 100 the nonce field.
+    {"RealmThatJustFits",
+     "WWW-Authenticate: Digest nonce=\"abc\", qop=\"auth\", "
+     "realm=\"12345678901234567890123456789012345678901234567890\"\r\n",
+     0, "12345678901234567890123456789012345678901234567890", "abc", "auth"},
+    {"NonceThatJustFits",
+     "WWW-Authenticate: Digest realm=\"cams\", qop=\"auth\", nonce=\""
+     "12345678901234567890123456789012345678901234567890"
+     "12345678901234567890123456789012345678901234567890\"\r\n",
+     0, "cams",
+     "12345678901234567890123456789012345678901234567890"
+     "12345678901234567890123456789012345678901234567890",
+     "auth"},
+    {"NonceLongerThanItsField",
+     "WWW-Authenticate: Digest realm=\"cams\", nonce=\""
+     "12345678901234567890123456789012345678901234567890"
+     "123456789012345678901234567890123456789012345678901\"\r\n",
+     kMalformed, "", "", ""},
+    {"NoRealm", "WWW-Authenticate: Digest nonce=\"abc\"\r\n", kMalformed, "", "", ""},
+    {"OpaqueGiven",
+     "WWW-Authenticate: Digest realm=\"cams\", nonce=\"n0nce\", qop=\"auth\", "
+     "opaque=\"5ccc\"\r\n",
+     0, "cams", "n0nce", "auth", kServerDigest, "5ccc"},
+    // The prefix alone decides whose challenge is read.
+    {"ProxyChallengeListedSecond",
+     "WWW-Authenticate: Digest realm=\"cams\", nonce=\"n1\", qop=\"auth\"\r\n"
+     "Proxy-Authenticate: Digest realm=\"gate\", nonce=\"n2\", qop=\"auth\"\r\n\r\n",
+     0, "gate", "n2", "auth", kProxyDigest},
+    {"ServerChallengeForProxy", "WWW-Authenticate: Digest realm=\"c\", nonce=\"n\"\r\n", kAbsent,
+     "", "", "", kProxyDigest},
+    {"ProxyChallengeForServer", "Proxy-Authenticate: Digest realm=\"c\", nonce=\"n\"\r\n", kAbsent,
+     "", "", "", kServerDigest},
     {"OtherAlgorithm", "WWW-Authenticate: Digest realm=\"c\", nonce=\"n\", algorithm=SHA-256\r\n",
      kRefused, "", "", ""},
     {"QopWithoutAuth", "WWW-Authenticate: Digest realm=\"c\", nonce=\"n\", qop=\"auth-int\"\r\n",
@@ -107,14 +151,16 @@
     const SspiCase& c = GetParam();
     // The buffer starts full of 'x' with no NUL, so a passing row proves that the call wrote the
     // token's terminator itself; cap is the whole room, NUL included.
-    std::vector<char> token(c.cap, 'x');
+    // One byte more lies behind that room and must still be 'x' after the call.
+    std::vector<char> token(c.cap + 1, 'x');
     // pkg starts at -1 and is checked even on failure, where every failing row expects
     // MV_PKG_NONE, so each path through the call must set it.
     int pkg = -1;
     // proxy set to 1 reads Proxy-Authenticate and 0 reads WWW-Authenticate, as
     // ProxyChallengeForServer shows: a proxy challenge alone is absent for a server.
-    EXPECT_EQ(mv_http_find_sspi(c.header, c.proxy, token.data(), token.size(), &pkg), c.status);
+    EXPECT_EQ(mv_http_find_sspi(c.header, c.proxy, token.data(), c.cap, &pkg), c.status);
     EXPECT_EQ(pkg, c.pkg);
+    EXPECT_EQ(token[c.cap], 'x') << "nothing written past the room given";
     if (c.status == 0) {
         EXPECT_STREQ(token.data(), c.token);
     }
@@ -139,6 +185,20 @@
     {"TokenLongerThanItsRoom", "WWW-Authenticate: NTLM TlRMTVNT\r\n", 0, 8, kMalformed, MV_PKG_NONE,
      ""},
     {"TokenThatJustFits", "WWW-Authenticate: NTLM TlRMTVN\r\n", 0, 8, 0, MV_PKG_NTLM, "TlRMTVN"},
+    {"NegotiateTokenLongerThanItsRoom", "WWW-Authenticate: Negotiate YIIabcd=\r\n", 0, 8,
+     kMalformed, MV_PKG_NONE, ""},
+    {"NegotiateTokenThatJustFits", "WWW-Authenticate: Negotiate YIIabc=\r\n", 0, 8, 0,
+     MV_PKG_NEGOTIATE, "YIIabc="},
+    // The preferred scheme also wins when it is listed first.
+    {"ServerNegotiateListedFirst",
+     "WWW-Authenticate: Negotiate YII=\r\nWWW-Authenticate: NTLM abc\r\n", 0, 64, 0,
+     MV_PKG_NEGOTIATE, "YII="},
+    {"ProxyNtlmListedFirst",
+     "Proxy-Authenticate: NTLM abc\r\nProxy-Authenticate: Negotiate YII=\r\n", 1, 64, 0,
+     MV_PKG_NTLM, "abc"},
+    {"ProxyNegotiateAlone", "Proxy-Authenticate: Negotiate YII=\r\n", 1, 64, 0, MV_PKG_NEGOTIATE,
+     "YII="},
+    {"ServerChallengeForProxy", "WWW-Authenticate: NTLM abc\r\n", 1, 64, kAbsent, MV_PKG_NONE, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(HttpParse, SspiChallenge, ::testing::ValuesIn(kSspiCases),
@@ -174,6 +234,12 @@
     {"NotANumber", "HTTP/1.0 2x0 Odd\r\n\r\n", 0, 0},
     {"CutInTheStatus", "HTTP/1.0 40", kMalformed, 0},
     {"NoStatusLine", "ICY 200 OK\r\n\r\n", kAbsent, 0},
+    {"ProxyAuthentication", "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n", 0, 407},
+    {"LettersOnly", "HTTP/1.0 abc\r\n\r\n", 0, 0},
+    // Cut before the first digit, with and without the blank after the version.
+    {"CutBeforeTheStatus", "HTTP/1.0 ", kMalformed, 0},
+    {"CutAfterTheVersion", "HTTP/1.0", kMalformed, 0},
+    {"OtherVersion", "HTTP/2 200\r\n\r\n", kAbsent, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(HttpParse, StatusLine, ::testing::ValuesIn(kStatusCases),
@@ -207,6 +273,14 @@
     {"TooLarge", "Content-Length: 2147483648\r\n", kMalformed, 0},
     {"Negative", "Content-Length: -5\r\n", kMalformed, 0},
     {"DigitsAfterABlank", "Content-Length: 1 2\r\n", kMalformed, 0},
+    {"BetweenOtherFields",
+     "HTTP/1.0 200 OK\r\nServer: x\r\nContent-Length: 42\r\nX: y\r\n\r\n", 0, 42},
+    {"Letters", "Content-Length: abc\r\n", kMalformed, 0},
+    {"LettersAfterDigits", "Content-Length: 12a\r\n", kMalformed, 0},
+    {"EndedByLfAlone", "Content-Length: 12\n", kMalformed, 0},
+    {"EndsAfterTheField", "Content-Length: ", kMalformed, 0},
+    // A small number, but its CRLF does not come within 20 characters.
+    {"CrLfTooFarAway", "Content-Length: 0000000000000000000000007\r\n", kMalformed, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(HttpParse, ContentLength, ::testing::ValuesIn(kLengthCases),
@@ -257,9 +331,99 @@
     {"DataAfterPad", "YW=j", 16, kMalformed, ""},
     {"PadInAnEarlierGroup", "YWI=YWJj", 16, kMalformed, ""},
     {"NotBase64", "YW*j", 16, kMalformed, ""},
+    {"LastTwoSymbols", "+//+", 16, 0, "\xfb\xff\xfe"},
+    {"ZeroBytes", "AAAA", 16, 0, std::string("\0\0\0", 3)},
+    {"UrlSafeSymbols", "-__-", 16, kMalformed, ""},
+    {"ThreePads", "Y===", 16, kMalformed, ""},
+    {"LineBreakAtTheEnd", "YWJj\r\n", 16, kMalformed, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(HttpParse, Base64Decode, ::testing::ValuesIn(kB64Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct EncodeCase
+{
+    const char* name;
+    std::string bytes;
+    const char* text;
+};
+
+class Base64Encode : public ::testing::TestWithParam<EncodeCase>
+{
+};
+
+TEST_P(Base64Encode, GivesPaddedTextThatDecodesBack)
+{
+    const EncodeCase& c = GetParam();
+    // room is what the header asks for, NUL included; one guard byte lies behind it.
+    const size_t room = 4 * ((c.bytes.size() + 2) / 3) + 1;
+    std::vector<char> text(room + 1, 'x');
+    const size_t written = mv_b64_encode(reinterpret_cast<const uint8_t*>(c.bytes.data()),
+                                         c.bytes.size(), text.data());
+    EXPECT_EQ(written, std::char_traits<char>::length(c.text));
+    EXPECT_STREQ(text.data(), c.text);
+    EXPECT_EQ(text[room], 'x') << "nothing written past the room asked for";
+
+    std::vector<uint8_t> back(room);
+    size_t len = 99;
+    ASSERT_EQ(mv_b64_decode(c.text, std::char_traits<char>::length(c.text), back.data(),
+                            back.size(), &len),
+              0);
+    EXPECT_EQ(std::string(back.begin(), back.begin() + static_cast<long>(len)), c.bytes);
+}
+
+// One to four bytes give two pads, one pad, none and two again. The other rows hold the last two
+// symbols of the alphabet and zero bytes, which must not end the input.
+const EncodeCase kEncodeCases[] = {
+    {"OneByte", "f", "Zg=="},
+    {"TwoBytes", "fo", "Zm8="},
+    {"ThreeBytes", "foo", "Zm9v"},
+    {"FourBytes", "foob", "Zm9vYg=="},
+    {"LastTwoSymbols", "\xfb\xff\xfe", "+//+"},
+    {"ZeroBytes", std::string("\0\0\0", 3), "AAAA"},
+    {"NtlmSignature", std::string("NTLMSSP\0", 8), "TlRMTVNTUAA="},
+};
+
+INSTANTIATE_TEST_SUITE_P(HttpParse, Base64Encode, ::testing::ValuesIn(kEncodeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct FindCase
+{
+    const char* name;
+    const char* hay;
+    const char* needle;
+    int offset; // -1 when the needle is absent
+};
+
+class CaseInsensitiveFind : public ::testing::TestWithParam<FindCase>
+{
+};
+
+TEST_P(CaseInsensitiveFind, PointsAtTheMatch)
+{
+    const FindCase& c = GetParam();
+    const char* found = mv_ci_find(c.hay, c.needle);
+    if (c.offset < 0) {
+        EXPECT_EQ(found, nullptr);
+    } else {
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found - c.hay, c.offset);
+    }
+}
+
+// The match may differ in case on either side, follow a false start or end with the text; a text
+// that stops inside the needle does not match.
+const FindCase kFindCases[] = {
+    {"SameCase", "X: y\r\nDigest a", "Digest", 6},
+    {"OtherCase", "www-authenticate: NTLM", "WWW-Authenticate: ntlm", 0},
+    {"FirstOfTwo", "ntlm NTLM", "NTLM", 0},
+    {"AfterAFalseStart", "NTNTLM", "ntlm", 2},
+    {"AtTheEnd", "qop=AUTH", "auth", 4},
+    {"Absent", "WWW-Authenticate: Basic", "Digest", -1},
+    {"CutInTheNeedle", "WWW-Authenticate: Dig", "Digest", -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(HttpParse, CaseInsensitiveFind, ::testing::ValuesIn(kFindCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
